The numeric edit's tests are loose about what it refuses. For refused keys they compare a total of beeps with the caret at the end of the text, so they miss which key beeped and whether the caret moved. For the range check they never try a value equal to a bound, a range with one bound at 0, or leaving by a click. Please pin these down, including that a refusal with a handler set makes no beep. Clerks enter weights and amounts through this control, so a slip at a limit should fail a test.

The numeric edit says no in two ways. It refuses a key that cannot belong to the number, and it refuses to be left while its value is out of range. Both are visible to the user as a beep or a handler call, plus a state that does not change. I want the tests to hold both sides of that, because a refusal that disturbs the text or the caret is still a fault.

The present key checks work on totals. In NoDecimalsRefusesTheSeparator the text is "12", the caret is at 2, the string ",." is typed, and the test expects beepCount to have grown by 2. OtherKeysAreRefused does the same with "a +" over "10" and expects growth by 3. A total says nothing about which key beeped, and nothing in either test looks at the caret afterwards.

Take "a +" as an example. If a change made the filter beep twice for "a" and drop the "+" silently, the count would still grow by 3 and the text would still be "10", so the present lines would pass. With a comparison per key, "a" would be reported for making two beeps instead of one, and "+" for making none. That is the difference I am after.

The caret position matters too. Both tests type at position 2, which is the end of a two-character text. The filter could treat a character differently in the middle or at the start, since its neighbouring rules depend on the position: the third decimal is refused at the end, while a digit typed inside a full decimal part pushes the last one out. So the separators and the foreign characters should be tried at positions 2, 1 and 0.

I put the rule in one fixture helper, expectRefused. It remembers the text and the caret, types the keys one at a time, and after each key expects exactly one more beep, the same text and the same caret. The alternative is to repeat the three comparisons in each test, but three tests need them and the loop over positions would bury the case itself. The key goes into SCOPED_TRACE, so a failure names it.

The literal texts stay beside the helper. The helper compares with what the edit held just before, which would accept a text that was already wrong when the helper began. Keeping the expectations for "12", "10" and "1,25" means that no existing check gets weaker. The totals of 1, 2 and 3 beeps are implied by one beep per key.

For the third decimal I add two things. The digits "7" and "0" are both refused behind "1,25", because a trailing zero is the digit one might be tempted to let through. Then "-1,25" with the caret at 5 refuses a "7" as well, so that a count of decimals taken from the length of the text, and not from the separator, would show up. The text goes back to "1,25" afterwards because the next step types "9" at position 2 of that text.

A refusal must also leave the edit usable. After the refused separators a "3" typed at the end of "12" gives "123", and after the refused characters a "5" typed at position 1 of "10" gives "150". These are ordinary insertions. They would catch a filter that beeps correctly but leaves some state behind that swallows the next good key.

The range test starts with the bounds 1 and 10 and types "11", which is clearly outside. It cannot tell an inclusive comparison from an exclusive one. The class comment says that the edit refuses to be left with a value outside the range, so 1 and 10 themselves must leave. The new table types "1" and "10", which move the focus to Edit2, and "0,99" and "10,01", which keep it in edtPeso. If the check were strict at the upper bound, "11" would behave the same as now, but the "10" case would fail.

The ranges with one bound at 0 need their own cases. The class treats a range as set when either bound is not 0, so 0 to 10 is a real range whose lower end is 0. An implementation that skipped any bound equal to 0 would look reasonable and would let -1 out of that range. The table therefore has 0 to 10 with "0", "10", "-1" and "11", and -10 to 0 with "-10", "0", "-11" and "1". With both bounds 0 there is no range, and "-99999" and "99999" both leave.

Each case goes through a second helper, leavesWith. It focuses the edit, sets the text to "5", selects it, types the number over it and presses Enter. I start from a selected text and not from an empty one because typing a minus over a complete selection is how a negative number is entered afresh, whereas a minus typed into a zero value is subject to the sign rule. The helper checks that the text equals what was typed before Enter is pressed, so a filter fault is not mistaken for a range fault.

The table also counts what the edit reports. A refusal raises OnOutOfRange exactly once, an accepted value does not raise it, and neither makes a beep, since the beep stands in only when no handler is set. The existing "11" case gets the same silence check, with the count taken before anything is typed. After a refusal the typed text is selected, which the existing case already expects for "11". The last case in the table leaves the edit, so the form is not torn down with a refused value in it.

Enter is only one way out. A user who clicks on the next control takes another path through the form's focus handling, and the value must be held there too. With 11 in the edit and bounds 1 and 10, focusOn(next) has to return false, the focus has to be back on edtPeso and the value still 11. I ask for at least one call of the handler here, not exactly one, because the number of calls when the focus bounces back from a click is a detail of the form that I would still have to check. I compare Value and not the text for the same reason.

The same test then sets the maximum to 20 and tries the click again. The 11 is now inside, so focusOn(next) succeeds and the handler is not raised again. That pins the point that the bounds are read when the edit is left, not remembered from the refusal. All of this rests on behaviour the class already documents, so the control itself should need no change; if one of these cases fails, the control has probably departed from its own description.

@@ -32,6 +32,32 @@
         ASSERT_TRUE(focusOn(edit));
         edit->deselect();
         edit->setCursorPosition(pos);
+    }
+    // Types keys the edit refuses: one beep each, and the text and the caret stay.
+    void expectRefused(const QString& keys) {
+        const QString text = edit->text();
+        const int caret = edit->cursorPosition();
+        for (const QChar key : keys) {
+            SCOPED_TRACE(key.toLatin1());
+            const int beeps = ui::beepCount();
+            typeText(QString(key));
+            EXPECT_EQ(ui::beepCount(), beeps + 1);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(edit->cursorPosition(), caret);
+        }
+    }
+    // Types number over a selected "5" and presses Enter; true when the focus moved on.
+    bool leavesWith(const QString& number) {
+        if (!focusOn(edit)) {
+            ADD_FAILURE() << "the edit did not get the focus";
+            return false;
+        }
+        edit->setText("5");
+        edit->selectAll();
+        typeText(number);
+        EXPECT_EQ(edit->text(), number);
+        pressKey(Qt::Key_Return);
+        return focusedName() == "Edit2";
     }
     ui::FormPtr<TF_Single_Form5> form;
     TNumEdit* edit = nullptr;
@@ -102,20 +128,28 @@
 TEST_F(NumEditTest, NoDecimalsRefusesTheSeparator) {
     edit->setDecimals(0);
     edit->setText("12");
-    caretAt(2);
-    const int beeps = ui::beepCount();
-    typeText(",.");
-    EXPECT_EQ(edit->text(), "12");
-    EXPECT_EQ(ui::beepCount(), beeps + 2);
+    for (int caret : {2, 1, 0}) {
+        SCOPED_TRACE(caret);
+        caretAt(caret);
+        expectRefused(",.");
+        EXPECT_EQ(edit->text(), "12");
+    }
+    // A digit still goes in after the refusals.
+    caretAt(2);
+    typeText("3");
+    EXPECT_EQ(edit->text(), "123");
 }
 
 TEST_F(NumEditTest, AThirdDecimalIsRefusedAtTheEnd) {
     edit->setText("1,25");
     caretAt(4);
-    const int beeps = ui::beepCount();
-    typeText("7");
+    expectRefused("70");
     EXPECT_EQ(edit->text(), "1,25");
-    EXPECT_EQ(ui::beepCount(), beeps + 1);
+    // The same behind a negative number.
+    edit->setText("-1,25");
+    caretAt(5);
+    expectRefused("7");
+    edit->setText("1,25");
     // Inside a full decimal part the typed digit pushes the last one out.
     caretAt(2);
     typeText("9");
@@ -128,11 +162,16 @@
 
 TEST_F(NumEditTest, OtherKeysAreRefused) {
     edit->setText("10");
-    caretAt(2);
-    const int beeps = ui::beepCount();
-    typeText("a +");
-    EXPECT_EQ(edit->text(), "10");
-    EXPECT_EQ(ui::beepCount(), beeps + 3);
+    for (int caret : {2, 1, 0}) {
+        SCOPED_TRACE(caret);
+        caretAt(caret);
+        expectRefused("a +");
+        EXPECT_EQ(edit->text(), "10");
+    }
+    // A digit still goes in after the refusals.
+    caretAt(1);
+    typeText("5");
+    EXPECT_EQ(edit->text(), "150");
 }
 
 TEST_F(NumEditTest, MinusTogglesTheSign) {
@@ -165,12 +204,14 @@
     edit->setMinValue(1);
     edit->setMaxValue(10);
     int raised = 0;
+    const int before = ui::beepCount();
     edit->OnOutOfRange = [&](QObject*) { ++raised; };
     edit->setText("");
     caretAt(0);
     typeText("11");
     pressKey(Qt::Key_Return);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ui::beepCount(), before) << "the handler takes the place of the beep";
     EXPECT_EQ(focusedName(), "edtPeso");
     EXPECT_EQ(edit->selectedText(), "11");
     // Without a handler it beeps.
@@ -194,5 +235,53 @@
     EXPECT_EQ(focusedName(), "Edit2");
 }
 
+TEST_F(NumEditTest, TheBoundsBelongToTheRange) {
+    const struct {
+        double min, max;
+        const char* typed;
+        bool leaves;
+    } cases[] = {
+        {1, 10, "1", true}, {1, 10, "10", true}, {1, 10, "0,99", false}, {1, 10, "10,01", false},
+        // One bound 0: it is a bound like the other.
+        {0, 10, "0", true}, {0, 10, "10", true}, {0, 10, "-1", false}, {0, 10, "11", false},
+        {-10, 0, "-10", true}, {-10, 0, "0", true}, {-10, 0, "-11", false}, {-10, 0, "1", false},
+        // Both 0: no range.
+        {0, 0, "-99999", true}, {0, 0, "99999", true}};
+    int raised = 0;
+    edit->OnOutOfRange = [&](QObject*) { ++raised; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.min << " to " << c.max);
+        edit->setMinValue(c.min);
+        edit->setMaxValue(c.max);
+        raised = 0;
+        const int beeps = ui::beepCount();
+        EXPECT_EQ(leavesWith(c.typed), c.leaves);
+        EXPECT_EQ(raised, c.leaves ? 0 : 1);
+        EXPECT_EQ(ui::beepCount(), beeps);
+        if (!c.leaves) {
+            EXPECT_EQ(focusedName(), "edtPeso");
+            EXPECT_EQ(edit->selectedText(), c.typed);
+        }
+    }
+}
+
+TEST_F(NumEditTest, AClickElsewhereIsHeldByTheRangeToo) {
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    int raised = 0;
+    edit->OnOutOfRange = [&](QObject*) { ++raised; };
+    ASSERT_TRUE(focusOn(edit));
+    edit->setText("11");
+    EXPECT_FALSE(focusOn(next));
+    EXPECT_GE(raised, 1);
+    EXPECT_EQ(focusedName(), "edtPeso");
+    EXPECT_DOUBLE_EQ(edit->Value(), 11);
+    // The bounds count as they are when the edit is left.
+    edit->setMaxValue(20);
+    raised = 0;
+    EXPECT_TRUE(focusOn(next));
+    EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
 }  // namespace zempo
